The helpers that tests use to prove what a folder holds can hide a failure. `contents` returns a partly read file as if it were whole, and it can wait forever on a pipe. `put` passes when the data never reaches the file. `snapshotFolder` and `leftovers` treat a folder that the user may not list like an empty one. Unreadable or partly read files and pipes should give the existing "<missing>" marker, a failed write should fail the test, and an unlistable folder should show up in both results. Results for ordinary files and folders must stay unchanged.

These helpers are evidence: a test takes their result as the truth about the disk. In four places a failure of the file system is turned into a normal-looking result, so a check can pass although nothing was proved. The common cause is that Qt reports these failures beside the returned value, or not at all, and the helpers look only at the value.

In `contents`, the only check is whether `open` succeeds. After that, the result of `readAll` is returned as it is. If a 100000-byte file yields 4096 bytes and then a read error, `readAll` gives those 4096 bytes and the helper presents them as the file. Under the new lines the same read gives "<missing>". I check both `file.error()` and the length against `file.size()`, because a short read may stop before Qt records any error. The comparison is `>=` rather than equality, so a file that reports a size of 0 but still delivers bytes is accepted.

The second problem in `contents` is opening something that is not a regular file. `snapshotFolder` asks for `QDir::System`, which on Unix includes pipes, and passes every entry that is not a folder to `contents`. Opening a pipe for reading waits until a writer appears, so a pipe with no writer hangs the test. A check with `QFileInfo::isFile` before the open avoids that and gives "<missing>". A link to a regular file still counts as a file, because `isFile` follows links, and a broken link still ends in "<missing>".

I considered reading through `SafeFile::readAll`, which already refuses pipes and short reads. However, `contents` is often what a test uses to judge the result of a save, and the saving code belongs to the same class. Keeping the reader independent is worth a few extra lines. It would also force a size limit on a helper that takes none today.

In `put`, `file.write` is compared with the size of the data, but `QFile` buffers small writes. The returned count then only says that the bytes reached the buffer. The real write happens when the destructor closes the file, and nobody can see its result there. With the path `/dev/full` on Linux and the data "x", `write` returns 1 and `put` passes today. With an explicit `flush`, the system refuses the byte, `flush` returns false and the test fails with the path and the reason. I read `errorString` at the flush because closing the device probably clears it. A check of `error()` after `close` then catches a failure that only closing reveals, and that message carries just the path.

The folder helpers share one gap. Neither `entryInfoList` nor `QDirIterator` says that a folder could not be listed; both simply produce no entries. I put that test into a small file-local function, `isUnlistable`, which is true for a folder that exists and is not readable. A folder that does not exist stays outside it on purpose: a test may well take a snapshot before a folder is created and rely on the empty result.

For `snapshotFolder`, an unlistable folder gets one entry named "." with the value "<unreadable>". The listing uses `NoDotAndDotDot`, so no real entry can have that name. A folder with mode 000 that holds one file gives an empty map today, equal to the snapshot of a folder that really is empty; with the marker the two differ. Failing the test from inside the helper would be harsher than needed, since a test may remove the permissions deliberately. Subfolders keep their "<folder>" value, because the function never looks into them.

For `leftovers`, the walk has to see folders as well, so the filter gains `QDir::Dirs` together with `NoDotAndDotDot`. Most folders are then skipped at once, and only an unlistable one reaches the existing checks. Take a root with a subfolder `locked` of mode 000 that holds a stray temporary, and an empty `known` list. Today the result is an empty list, which reads as a clean folder; with the new lines it is `locked`. The temporary itself cannot be named, but the test no longer claims that nothing is there. The root is not an entry of its own walk, so it is checked separately and reported as ".".

Links to folders need care, because the iterator lists them with the new filter but does not enter them without `FollowSymlinks`. They were not reported before, so I skip them explicitly, even when their target is unlistable. Files keep their handling and their order, since the extra filter flags only add folders. An unlistable folder whose name or relative path is in `known` is accepted just like a file.

Tests should pin down a pipe in a snapshot, a folder without read permission for both folder helpers, and the same folder after its permissions are restored. The permission cases must be skipped when the tests run as root, who may list everything, and on Windows, where Qt probably calls such a folder readable by default. A partial read is hard to provoke portably, so there I rely on the two conditions being simple. The signatures stay the same, and the tests that compare plain files get the same bytes as today.

@@ -10,11 +10,21 @@
 #include <QFileInfo>
 #include <QtTest>
 
-// The "<missing>" marker lets comparisons tell an unreadable file from an empty one.
+// The "<missing>" marker lets comparisons tell an unreadable file from an empty one. It also stands
+// for a file whose reading fails partway, since the bytes read so far are not its content, and for
+// anything but a regular file: opening a pipe would wait for a writer.
 QByteArray contents(const QString& path)
 {
+    const QByteArray missing("<missing>");
+    if (!QFileInfo(path).isFile())
+        return missing;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    const QByteArray data = file.readAll();
+    // A short read may end before any error is recorded, so the size counts too.
+    const bool whole = file.error() == QFileDevice::NoError && data.size() >= file.size();
+    return whole ? data : missing;
 }
 
 // Reads through `SafeFile::readAll`, bounded by `maxSize`. Any failure gives a default-constructed
@@ -35,10 +45,26 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(data), qint64(data.size()));
+    // `write` may have filled only the buffer of `QFile`; a full disk shows up here.
+    QVERIFY2(file.flush(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    file.close();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path));
 }
 
+namespace {
+
+// Whether a folder is there but this user may not list it. `QDir` and `QDirIterator` show such a
+// folder as an empty one.
+bool isUnlistable(const QFileInfo& info)
+{
+    return info.isDir() && !info.isReadable();
+}
+
+} // namespace
+
 // Only the folder's direct entries, hidden and system ones included. Subfolders are not descended
-// into and appear only as "<folder>".
+// into and appear only as "<folder>". A folder that cannot be listed gives the single entry "."
+// with "<unreadable>", so that it differs from an empty one.
 Snapshot snapshotFolder(const QString& folder)
 {
     Snapshot files;
@@ -47,6 +73,9 @@
     for (const QFileInfo& info : entries)
         files.insert(info.fileName(),
                      info.isDir() ? QByteArray("<folder>") : contents(info.filePath()));
+    // No entry can have this name: the listing leaves "." out.
+    if (isUnlistable(QFileInfo(folder)))
+        files.insert(QStringLiteral("."), QByteArray("<unreadable>"));
     return files;
 }
 
@@ -61,13 +90,22 @@
 
 // Walks every file at any depth. A file counts as known if either its relative path or its bare
 // name is listed. Files ending in xml or state inside a folder named "Kept colors" are never
-// reported.
+// reported. A folder that cannot be listed may hide files, so it is reported itself, by the same
+// rules; `root` is then reported as ".".
 QStringList leftovers(const QString& root, const QStringList& known)
 {
     QStringList found;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (isUnlistable(QFileInfo(root)))
+        found << QStringLiteral(".");
+    QDirIterator it(root,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // The walk does not follow links, so a link to a folder hides nothing below `root`.
+        if (info.isDir() && (info.isSymLink() || !isUnlistable(info)))
+            continue;
         // The colors Tintwell keeps of each install, in a folder of its own.
         const bool kept = it.fileInfo().dir().dirName() == QLatin1String("Kept colors") &&
                           QStringList{"xml", "state"}.contains(it.fileInfo().suffix());
